On older Windows systems, `ConnectTo` does not notice that a connection has been refused. When nothing listens on the requested port, it keeps waiting until `limit` is over and only then returns an empty socket. A caller with a generous limit is held up for all of it, although the answer is already known.

`ConnectTo` should return its empty socket as soon as the connection attempt has failed, on older systems too. Successful connections, the meaning of `limit` including its rounding, and the waiting done through `WaitUntilReady` should stay as they are.

`ConnectTo` starts a non-blocking connect, and when Winsock answers `WSAEWOULDBLOCK` it waits for the outcome with a `Watch` for `Readiness::Room` passed to `WaitUntilReady`. That wait is built on WSAPoll. On Windows versions before Windows 10 version 2004, WSAPoll does not report a failed connection attempt at all, so the wait can only end by timing out. The comment above `ConnectTo` admits this: there, `limit` ends the wait.

The result is correct but late. Take a limit of 5 s and a port where nothing listens. On an older system the refusal arrives well before the limit, yet `WaitUntilReady` returns false only after the full 5000 ms, and `ConnectTo` then returns an empty `Socket`. The substitute libusb connection passes `deadline - Clock::now()` as the limit, so a refused attempt can use up everything left before that deadline.

Winsock's select does not have this gap. For a non-blocking connect it marks the socket in the write set when the connection is established and in the exception set when the attempt has failed, on old and new systems alike. I therefore want a small helper, `WaitUntilDecided`, that puts the one socket in both sets and returns true when select reports either. With the same 5 s limit, the timeout becomes 5 seconds and 0 microseconds, but select returns as soon as the refusal is known. `IsConnected` then reads a nonzero `SO_ERROR`, and the caller gets its empty `Socket` without waiting out the limit.

I considered moving `WaitUntilReady` itself to select, but that function takes any number of sockets, while a Winsock `fd_set` holds only 64 by default. It would put a limit on the server to solve a problem that concerns a connect in progress. Another option is to keep WSAPoll, wait in short slices and read `SO_ERROR` between them. That adds a polling interval to choose and wakes up for nothing, whereas select gives the answer directly.

The time conversion needs care, because `limit` must mean the same as before. `WaitUntilReady` rounds up to whole milliseconds, turns a negative limit into 0 ms and cuts a huge one to `INT_MAX` ms. I would rather share that calculation than write a second one for `timeval`, so it moves into `MillisecondsOf`, which both waits call. A limit of 1200000 ns still gives 2 ms in `WaitUntilReady`, and in the new helper it becomes 0 seconds and 2000 microseconds. `WaitUntilReady` still passes `limit.value_or(std::chrono::nanoseconds())`, so the case without a limit computes 0 as it does today.

The other outcomes of `ConnectTo` keep their paths. If `connect` succeeds at once, the socket is returned before any wait. If the attempt fails with something other than `WSAEWOULDBLOCK`, `begun` is false and no wait happens. A negative limit, which a passed deadline can produce, gives a zero `timeval`, so select checks once and returns. If the time runs out or select itself fails, its result is not positive and `ConnectTo` returns an empty `Socket`, just as it does now when `WaitUntilReady` returns false.

Select returning a positive number does not say which of the two sets was marked, and the helper does not need to distinguish them. The `IsConnected` check after the wait already decides between success and failure by reading `SO_ERROR`, which is where Winsock leaves the error of a failed attempt. The comment above `ConnectTo` becomes false, however, and has to state the new behaviour.

A test should obtain a free port from a listener, close that listener, and then call `ConnectTo` on the port with a long limit. It should expect an empty socket well before the limit is over. The margin has to be generous, because Windows probably retries a refused loopback connection before giving up. The test can only expose the present delay on an older system; on newer ones it guards against a regression. Connecting to a live listener should still give a usable socket.

@@ -39,6 +39,28 @@
   return static_cast<int>(std::min(size, kMost));
 }
 
+// Rounded up: with less than the time left the caller would come back at once, again and again. A
+// negative limit becomes 0 ms, and a huge one is cut to INT_MAX ms. For example, 1200000 ns rounds
+// up to 2 ms.
+int MillisecondsOf(std::chrono::nanoseconds limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+  return BoundedSize(static_cast<std::size_t>(std::max<decltype(left)>(left, 0)));
+}
+
+// Waits until a connection that was begun is established or has failed, at most for `limit`; false
+// when the time is over. Not by WSAPoll, which does not report the failure on older systems.
+bool WaitUntilDecided(const Socket& socket, std::chrono::nanoseconds limit) {
+  // select marks an established connection in the write set, a failed one in the exception set.
+  fd_set established;
+  FD_ZERO(&established);
+  FD_SET(socket.Fd(), &established);
+  fd_set failed = established;
+  const int timeoutMs = MillisecondsOf(limit);
+  timeval timeout{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+  // Winsock ignores the first argument.
+  return select(0, nullptr, &established, &failed, &timeout) > 0;
+}
+
 // Whether a connection that was begun is established.
 bool IsConnected(const Socket& socket) {
   int error = 0;
@@ -88,7 +110,7 @@
   setsockopt(socket.Fd(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-// Older systems do not report a refused connection to a waiting caller; there `limit` ends the wait.
+// A refused connection ends the wait as soon as Winsock knows of it, on older systems too.
 Socket ConnectTo(std::uint32_t ip, std::uint16_t port, std::chrono::nanoseconds limit) {
   Socket socket = NewSocket();
   if (!socket) return Socket();
@@ -102,8 +124,7 @@
   // Winsock reports a begun non-blocking connect as WSAEWOULDBLOCK, not EINPROGRESS. The error is
   // read before any other call can replace it.
   const bool begun = WSAGetLastError() == WSAEWOULDBLOCK;
-  Watch watch{socket.Fd(), Readiness::Room};
-  if (!begun || !WaitUntilReady({&watch, 1}, limit)) return Socket();
+  if (!begun || !WaitUntilDecided(socket, limit)) return Socket();
   return IsConnected(socket) ? std::move(socket) : Socket();
 }
 
@@ -164,13 +185,7 @@
 bool WaitUntilReady(std::span<Watch> sockets, std::optional<std::chrono::nanoseconds> limit) {
   std::vector<WSAPOLLFD> polls;
   for (const Watch& watch : sockets) polls.push_back({watch.fd, EventsFor(watch.awaited), 0});
-  // Rounded up: with less than the time left the caller would come back at once, again and again.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(limit.value_or(std::chrono::nanoseconds()))
-          .count();
-  // A negative limit becomes 0 ms, and a huge one is cut to INT_MAX ms. For example, 1200000 ns
-  // rounds up to 2 ms.
-  const int timeoutMs = BoundedSize(static_cast<std::size_t>(std::max<decltype(left)>(left, 0)));
+  const int timeoutMs = MillisecondsOf(limit.value_or(std::chrono::nanoseconds()));
   if (polls.empty()) {  // WSAPoll refuses to wait for nothing
     // With no sockets it sleeps and reports false, as when the time is over.
     Sleep(limit ? static_cast<DWORD>(timeoutMs) : INFINITE);
